The page layout tests build their input awkwardly. `rowsFrom` reads its pattern twice with two separate id counts that must stay in step, and it spells the staff name format twice. The steps for adding an item are also repeated for rows and seal boxes. Make this setup simpler, so that a staff member and their row cannot drift apart. What the tests build and check stays the same.

`rowsFrom` turns a pattern such as "S-S" into ward staff and paper rows. Today it walks the pattern once to call `ward.staff` for each 'S', sets `id` back to 100, and walks the pattern again to add the rows. The two walks agree only because both start at 100, both advance on 'S', and both write the name with the same "職員%1" literal. A change to one walk that misses the other would give rows whose id has no staff member, which is the mismatch the present comment warns about.

That comment gives a real requirement: the staff must be in the ward before the sheet is prepared, because preparing rebuilds the rows from the ward's staff. It does not require the staff to be there before the rows are added. `rowsFrom` does not prepare the sheet itself, so one walk that adds the staff member together with the row meets the same need. I could keep both walks and share only the name, but the second count would remain, and that count is the weak point. In a single walk, one `id` and one `name` serve both the ward and the row.

The second awkward spot is the way items are added. Both `rowsFrom` and the seal box loop declare a null `CoItem*`, pass its address to `AddNew`, and then use or ignore the result. A small `addNew` helper can do this and return the item. I make it a template because the rows and the seals are lists of different classes, and all it needs from either is an `AddNew` that takes a `CoItem**`. The cast to `CoPrtStaff` stays in `rowsFrom`, where the row type matters, and the seal loop drops the result as it does now. The fixture header's `addSum` also sets a name and duties, so it does not fit here, and I leave that shared header alone.

For "S-S", the present code first puts staff 100 and 101 into the ward, then adds row 100, a blank row and row 101. The new code adds row 100 with staff member 100, then a blank row, then row 101 with staff member 101. The ward keeps its staff in the order they were added, so both versions end with staff 100, 101 and rows 100, blank, 101. With two seal boxes, the loop still calls `AddNew` twice on the seals, and with none it does not call it at all.

The '/' branch still ends in `continue` before a row is created, so a page break adds neither a row nor a staff member. A '-' adds a row but leaves `id` alone, because `++id` stays inside the 'S' branch. The one thing that changes is that calls on the ward and the paper now alternate, which should be harmless because adding a row probably does not consult the ward. No new test is needed: the tests that pass patterns to `rowsFrom` should keep pinning the page cuts and serials, and their expectations stay as they are.

@@ -15,22 +15,22 @@
 
 using namespace sheettest;
 
+// Adds a fresh item to one of the paper's lists and answers it.
+template <class List> CoItem* addNew(List& list)
+{
+    CoItem* item = nullptr;
+    list.AddNew(&item);
+    return item;
+}
+
 // Staff rows 'S' (ids from 100), blank rows '-', and '/' after a row that begins a page.
 void rowsFrom(SheetWard& ward, CoRosterPaper& paper, const std::string& pattern)
 {
-    // The staff go into the ward in a first pass because preparing the sheet rebuilds its rows
-    // from the ward's staff. A row whose id has no staff member would be dropped, and the page
-    // cuts would no longer match the pattern.
+    // Each 'S' adds a staff member to the ward together with the row, because preparing the sheet
+    // rebuilds its rows from the ward's staff. A row whose id has no staff member would be dropped,
+    // and the page cuts would no longer match the pattern.
+    // "S-S" gives staff 100 and 101, and the rows 100, blank, 101.
     int id = 100;
-    for (char c : pattern) {
-        if (c == 'S') {
-            ward.staff(id, QStringLiteral("職員%1").arg(id));
-            ++id;
-        }
-    }
-    // Counting starts again so that the n-th 'S' row carries the id of the n-th staff member.
-    // "S-S" gives staff 100 and 101, and the rows 100, blank, 101.
-    id = 100;
     for (char c : pattern) {
         if (c == '/') {
             // The mark goes on the row already added, and that row itself opens the new page. A
@@ -38,14 +38,14 @@
             paper.rows().at(paper.rows().GetCount() - 1)->NextPage = 1;
             continue;
         }
-        CoItem* item = nullptr;
-        paper.rows().AddNew(&item);
-        auto* row = static_cast<CoPrtStaff*>(item);
+        auto* row = static_cast<CoPrtStaff*>(addNew(paper.rows()));
         // A blank row needs no branch of its own: a row fresh from AddNew is blank already, so
         // just the staff rows clear the flag.
         if (c == 'S') {
+            const QString name = QStringLiteral("職員%1").arg(id);
+            ward.staff(id, name);
             row->SetID(id);
-            row->Name = QStringLiteral("職員%1").arg(id);
+            row->Name = name;
             row->IsBlank = 0;
             ++id;
         }
@@ -350,10 +350,8 @@
         // both directions have something extra to fit in.
         addSum(p->daySums(), QStringLiteral("日勤"), {3});
         addSum(p->staffSums(), QStringLiteral("日勤"), {3});
-        for (int i = 0; i < c.sealBoxes; ++i) {
-            CoItem* item = nullptr;
-            p->seals().AddNew(&item);
-        }
+        for (int i = 0; i < c.sealBoxes; ++i)
+            addNew(p->seals());
         p->SetMargins(RECT{0, 0, 0, c.bottomMargin});
         SheetContext ctx;
         ASSERT_TRUE(p->PreparePrinting(&ctx));
